The grid geometry tests leave several layout rules half checked. Stretching is tried only with a remainder of one pixel, most cell edges are probed on one side, and the refused scroll range call is checked for one of its four values. Swapping rows, setting all sizes at once, clearing, and growing a grid that already has sizes are not exercised. Please cover these, testing columns as well as rows where both exist, and check that cell positions, points and visible ranges agree with each other. An off-by-one slip there misplaces cells. No existing check may be weakened.

The weakness is in what the present checks can tell apart. Each one is correct, but several of them would also accept a slightly wrong GridGeometry. The new checks should therefore sit where a plausible mistake gives a different number from the correct code.

Stretching shows this best. The present cases spread a client size of 187 or 173 over three sizes of 60, so the difference is 7 or -7 and the remainder after equal shares is a single pixel. An implementation that hands the whole remainder to the first size gives {63, 62, 62} for 187, exactly as expected, although the header promises one pixel more for the first ones, in the plural.

A client size of 188 separates the two. The difference is 8, each size gets 2, and two pixels remain. The rule gives {63, 63, 62}, while the faulty variant would give {64, 62, 62}. Under the present table this mistake passes; with the new case it fails. I mirror it with 172, which must give {57, 57, 58}, and add 182 and 178, where the equal share is 0 and only the remainder acts. A client size equal to the total must change nothing, and five unequal sizes totalling 250 at a client size of 257 show that the share does not depend on the size.

The refused call of ScrollRanges has a similar hole. Both ranges start at 7, 7 so that a write can be noticed, but only v2.max is compared afterwards. A version that refuses the call and has already written h2 or the page of v2 would pass. I compare all four values, and then repeat the refusal with a client height of 20, the height of the heading row, so that the vertical direction is refused as well as the horizontal one.

The same two ranges then serve for accepted calls. At 250 by 99 pixels the columns fit exactly, so h2.max is 0 and h2.page is 200. The normal rows need 80 pixels and have 79, so v2.max is 79, v2.page is 79, and the scroll bar can reach exactly position 1. At 300 by 200 both directions have room to spare, which leaves both maxima at 0 with pages of 250 and 180. Starting from the values of the previous call also proves that a maximum goes back to 0 when the scrolling ends.

For scroll positions, I add cases that move one direction only. At 40,0 the first cell must be 1,2, and at 0,15 it must be 2,1, so an exchange of x and y or of row and column cannot hide behind equal indexes. The position 39,14 is one pixel short of the start of cell 2,2 and still shows that cell first. The present trace prints only c.scroll.x(), which would give 0 for both 0,0 and 0,15, so it has to print both coordinates once those cases share the table.

Client sizes deserve their own small table, because the visible and fully visible ranges differ only at cell edges. Column 3 ends and column 4 begins at pixel 180, and row 4 begins at pixel 90. At 179 by 89 cell 3,3 is visible but not fully. At 180 by 90 it shows fully while cell 4,4 is still out of sight, and one more pixel each way brings 4,4 into the visible range. A single pixel beyond the headings, at 51 by 21, must show cell 1,1 and no full cell.

CellTopLeft and CellFromPoint get the matching edges. The corner heading has to stay at 0,0 while both directions scroll, a normal row scrolled away has to be reported as such, and a column index past the end must be refused just as the row index 5 is. For points, I probe the last pixel of a cell and the first pixel of the next, and the last pixel of the grid and the one after it, both unscrolled and at 40,15, where the grid ends at 210 by 85.

Points with the headings disallowed matter too. The header says that row or column is -1 in the headings, so a point in the heading row but over column 1 should give -1 for the row and still 1 for the column. I pin that down in both directions.

Tables compare each function with numbers worked out by hand, but they do not show that the functions agree. A further test therefore visits each normal cell at six scroll positions. CellTopLeft must accept exactly the cells from TopLeftScrollCell on, the first and the last pixel of an accepted cell must lead back to it, and membership in both ranges must follow from those same two pixels for three client sizes. This is the check most likely to catch a later change that touches only one of the functions.

All six positions are chosen so that a cell starts exactly at the scroll position. For a position inside a cell, the next cell is the first one shown, but the header does not spell out where that cell is then drawn. I leave that question alone instead of fixing an answer by guesswork.

Changing a grid that already has sizes needs a test of its own. After SwapRows(1, 3) on the small grid, row 1 is 30 pixels high and row 3 is 15, so row 2 begins at 50 while row 4 still begins at 90. Reducing the rows to three leaves 20 + 30 + 25 = 75 pixels, and going back to five rows with a size of 12 gives 99, which shows that the dropped sizes are not brought back. Clear has no comment in the header; I take it to empty the grid completely, headings included, since the headings can never outnumber the rows and columns.

For SetAllRowHeights and SetAllColumnWidths I check the normal rows and columns, once with ordinary sizes and once with INT_MAX, which must end at kMaxSize because sizes are bounded where they are set. I do not test a negative size there: the single setters refuse one and the count setters raise it to 0, and the header does not say which of the two applies to these calls. The heading column count gets the same cap checks as the heading row count, plus one that added columns do not become headings.

The very large grid finally gets its horizontal counterpart. The call there scrolls only vertically, yet the width is just as far beyond the limit, so h.max must be kMaxExtent - 1 and h.page must stay 0, like the vertical values. Nothing outside the tests has to change, and the existing expectations all stay. Only the trace text is replaced, and it becomes more precise.

@@ -63,6 +63,20 @@
     EXPECT_EQ(g.FixedRowCount(), 3);
     g.SetRowCount(1, 5);
     EXPECT_EQ(g.FixedRowCount(), 1);
+    g.SetFixedColumnCount(9);
+    EXPECT_EQ(g.FixedColumnCount(), 2);
+    g.SetColumnCount(1, 5);
+    EXPECT_EQ(g.FixedColumnCount(), 1);
+    // Rows and columns added later are normal ones.
+    g.SetColumnCount(4, 5);
+    EXPECT_EQ(g.FixedColumnCount(), 1);
+    g.SetRowCount(4, 5);
+    EXPECT_EQ(g.FixedRowCount(), 1);
+    // Setting all sizes at once has the same upper limit.
+    g.SetAllRowHeights(INT_MAX);
+    g.SetAllColumnWidths(INT_MAX);
+    EXPECT_EQ(g.RowHeight(3), GridGeometry::kMaxSize);
+    EXPECT_EQ(g.ColumnWidth(3), GridGeometry::kMaxSize);
 }
 
 TEST(GridGeometry, ExtentsOfHeadingsAndTotals)
@@ -77,6 +91,48 @@
     EXPECT_EQ(g.RowsHeight(1, 3), 40);
     EXPECT_EQ(g.ColumnsWidth(3, 9), 130);
     EXPECT_EQ(g.ColumnsWidth(-2, 1), 50);
+    // Rows are clipped alike, and equal indexes enclose nothing.
+    EXPECT_EQ(g.RowsHeight(3, 9), 40);
+    EXPECT_EQ(g.RowsHeight(-2, 1), 20);
+    EXPECT_EQ(g.RowsHeight(3, 3), 0);
+    EXPECT_EQ(g.ColumnsWidth(2, 2), 0);
+}
+
+TEST(GridGeometry, ChangingAGridThatHasSizes)
+{
+    GridGeometry g = sized();
+    QPoint p;
+    // Rows 1 and 3 trade 15 and 30 pixels: row 2 now begins at 20 + 30 = 50, row 4 still at 90.
+    g.SwapRows(1, 3);
+    EXPECT_EQ(g.RowHeight(1), 30);
+    EXPECT_EQ(g.RowHeight(2), 25);
+    EXPECT_EQ(g.RowHeight(3), 15);
+    ASSERT_TRUE(g.CellTopLeft(2, 1, {}, p));
+    EXPECT_EQ(p, QPoint(50, 50));
+    ASSERT_TRUE(g.CellTopLeft(4, 1, {}, p));
+    EXPECT_EQ(p, QPoint(50, 90));
+    // Rows that stay keep their heights, here 20 + 30 + 25. Rows added again get the new height
+    // and not the one they had before.
+    g.SetRowCount(3, 99);
+    EXPECT_EQ(g.TotalHeight(), 75);
+    g.SetRowCount(5, 12);
+    EXPECT_EQ(g.RowHeight(3), 12);
+    EXPECT_EQ(g.TotalHeight(), 99);
+    g.SetColumnCount(6, 35);
+    EXPECT_EQ(g.ColumnWidth(4), 70);
+    EXPECT_EQ(g.TotalWidth(), 285);
+    EXPECT_EQ(g.CellFromPoint(QPoint(250, 98), true, {}), CCellID(4, 5));
+    // Four normal rows and five normal columns of one size each.
+    g.SetAllRowHeights(10);
+    g.SetAllColumnWidths(20);
+    EXPECT_EQ(g.RowsHeight(1, 5), 40);
+    EXPECT_EQ(g.ColumnsWidth(1, 6), 100);
+    g.Clear();
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.ColumnCount(), 0);
+    EXPECT_EQ(g.FixedRowCount(), 0);
+    EXPECT_EQ(g.FixedColumnCount(), 0);
+    EXPECT_EQ(g.CellFromPoint(QPoint(0, 0), true, {}), CCellID(-1, -1));
 }
 
 TEST(GridGeometry, WhatAScrollPositionShows)
@@ -99,15 +155,42 @@
         {{40, 15}, {2, 2}, {2, 2, 4, 4}, {2, 2, 4, 3}},
         // Never beyond the last row and column.
         {{9999, 9999}, {4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}},
+        // Each direction on its own.
+        {{40, 0}, {1, 2}, {1, 2, 4, 4}, {1, 2, 4, 3}},
+        {{0, 15}, {2, 1}, {2, 1, 4, 4}, {2, 1, 4, 3}},
+        // One pixel short of cell 2,2, then exactly at 3,3 and at 4,4.
+        {{39, 14}, {2, 2}, {2, 2, 4, 4}, {2, 2, 4, 3}},
+        {{70, 40}, {3, 3}, {3, 3, 4, 4}, {3, 3, 4, 4}},
+        {{130, 70}, {4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scroll.x());
+        SCOPED_TRACE(QString("%1,%2").arg(c.scroll.x()).arg(c.scroll.y()).toStdString());
         EXPECT_EQ(g.TopLeftScrollCell(c.scroll), c.topLeft);
         EXPECT_EQ(g.VisibleCellRange(kClient, c.scroll), c.visible);
         EXPECT_EQ(g.FullyVisibleCellRange(kClient, c.scroll), c.fully);
     }
     // A client area no larger than the headings shows no normal cell.
     EXPECT_FALSE(g.VisibleCellRange(QSize(50, 20), {}).IsValid());
+    // One pixel more shows a part of cell 1,1 and no cell fully.
+    EXPECT_EQ(g.VisibleCellRange(QSize(51, 21), {}), CCellRange(1, 1, 1, 1));
+    EXPECT_FALSE(g.FullyVisibleCellRange(QSize(51, 21), {}).IsValid());
+
+    struct ClientCase {
+        QSize client;
+        CCellRange visible, fully;
+    };
+    // Cell 1,1 ends at 90,35 and cell 3,3 at 180,90, where the next cell begins. A cell that ends
+    // with the client area shows fully, and one that would begin there does not show.
+    const ClientCase clients[] = {
+        {{90, 35}, {1, 1, 1, 1}, {1, 1, 1, 1}},   {{91, 36}, {1, 1, 2, 2}, {1, 1, 1, 1}},
+        {{179, 89}, {1, 1, 3, 3}, {1, 1, 2, 2}},  {{180, 90}, {1, 1, 3, 3}, {1, 1, 3, 3}},
+        {{181, 91}, {1, 1, 4, 4}, {1, 1, 3, 3}},  {{250, 100}, {1, 1, 4, 4}, {1, 1, 4, 4}},
+    };
+    for (const ClientCase& c : clients) {
+        SCOPED_TRACE(c.client.width());
+        EXPECT_EQ(g.VisibleCellRange(c.client, {}), c.visible);
+        EXPECT_EQ(g.FullyVisibleCellRange(c.client, {}), c.fully);
+    }
 }
 
 TEST(GridGeometry, CellPositionsAndTheCellUnderAPoint)
@@ -126,6 +209,9 @@
         {0, 0, {}, true, {0, 0}},        {2, 3, {}, true, {120, 35}}, {4, 4, {}, true, {180, 90}},
         {2, 3, {40, 0}, true, {80, 35}}, {2, 1, {40, 0}, false, {}},  {0, 3, {40, 15}, true, {80, 0}},
         {3, 0, {0, 15}, true, {0, 45}},  {5, 0, {}, false, {}},
+        // The corner heading never moves, and a row scrolls away just as a column does.
+        {0, 0, {40, 15}, true, {0, 0}},  {3, 4, {40, 15}, true, {140, 45}},
+        {1, 3, {0, 15}, false, {}},      {0, 5, {}, false, {}},
     };
     for (const Case& c : corners) {
         SCOPED_TRACE(QString("%1,%2").arg(c.row).arg(c.col).toStdString());
@@ -153,10 +239,52 @@
         {{121, 36}, true, {}, {2, 3}},      {{-1, 5}, true, {}, {0, -1}},
         {{260, 30}, true, {}, {1, -1}},     {{60, 120}, true, {}, {-1, 1}},
         {{60, 30}, true, {40, 15}, {2, 2}}, {{10, 30}, true, {40, 15}, {2, 0}},
+        // The last pixel of a cell and the first of the next, then the end of the grid.
+        {{89, 34}, true, {}, {1, 1}},       {{90, 35}, true, {}, {2, 2}},
+        {{249, 99}, true, {}, {4, 4}},      {{250, 100}, true, {}, {-1, -1}},
+        // Scrolled by 40,15 the headings end where they did, and the grid ends at 210,85.
+        {{49, 19}, true, {40, 15}, {0, 0}}, {{50, 20}, true, {40, 15}, {2, 2}},
+        {{209, 84}, true, {40, 15}, {4, 4}}, {{210, 85}, true, {40, 15}, {-1, -1}},
+        // Without the headings only the direction that lies in them is -1.
+        {{60, 10}, false, {}, {-1, 1}},     {{10, 30}, false, {}, {1, -1}},
     };
     for (const PointCase& c : points) {
         SCOPED_TRACE(QString("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
         EXPECT_EQ(g.CellFromPoint(c.point, c.headings, c.scroll), c.cell);
+    }
+}
+
+TEST(GridGeometry, PositionsPointsAndRangesAgree)
+{
+    const GridGeometry g = sized();
+    // Every position is the start of a cell in both directions.
+    const QPoint scrolls[] = {{0, 0}, {40, 0}, {0, 15}, {40, 15}, {70, 40}, {130, 70}};
+    const QSize clients[] = {kClient, {120, 60}, {400, 300}};
+    for (const QPoint& scroll : scrolls) {
+        const CCellID first = g.TopLeftScrollCell(scroll);
+        for (int row = g.FixedRowCount(); row < g.RowCount(); ++row) {
+            for (int col = g.FixedColumnCount(); col < g.ColumnCount(); ++col) {
+                SCOPED_TRACE(QString("%1,%2").arg(row).arg(col).toStdString());
+                SCOPED_TRACE(QString("%1,%2").arg(scroll.x()).arg(scroll.y()).toStdString());
+                QPoint begin;
+                const bool shown = g.CellTopLeft(row, col, scroll, begin);
+                EXPECT_EQ(shown, row >= first.row && col >= first.col);
+                const QPoint last = begin + QPoint(g.ColumnWidth(col) - 1, g.RowHeight(row) - 1);
+                if (shown) {
+                    EXPECT_EQ(g.CellFromPoint(begin, false, scroll), CCellID(row, col));
+                    EXPECT_EQ(g.CellFromPoint(last, false, scroll), CCellID(row, col));
+                }
+                // The first pixel decides whether a cell is visible, the last whether it is fully.
+                for (const QSize& client : clients) {
+                    const bool visible =
+                        shown && begin.x() < client.width() && begin.y() < client.height();
+                    const bool fully =
+                        shown && last.x() < client.width() && last.y() < client.height();
+                    EXPECT_EQ(g.VisibleCellRange(client, scroll).InRange(row, col), visible);
+                    EXPECT_EQ(g.FullyVisibleCellRange(client, scroll).InRange(row, col), fully);
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +303,15 @@
         {{60, 60, 60}, 173, {57, 58, 58}},
         {{2, 2, 10}, 2, {0, 0, 6}}, // 4 less each, none below nothing
         {{}, 50, {}},
+        // A remainder of 2 goes to the first two sizes, one pixel each, also when the equal share
+        // is 0.
+        {{60, 60, 60}, 188, {63, 63, 62}},
+        {{60, 60, 60}, 172, {57, 57, 58}},
+        {{60, 60, 60}, 182, {61, 61, 60}},
+        {{60, 60, 60}, 178, {59, 59, 60}},
+        {{60, 60, 60}, 180, {60, 60, 60}},
+        // The share does not depend on the size: 7 more than 250 is 1 each and 2 left over.
+        {{50, 40, 30, 60, 70}, 257, {52, 42, 31, 61, 71}},
     };
     for (const Case& c : cases) {
         GridGeometry g;
@@ -214,6 +351,26 @@
     GridGeometry::ScrollRange v2{7, 7}, h2{7, 7};
     EXPECT_FALSE(g.ScrollRanges(QSize(50, 100), {}, v2, h2));
     EXPECT_EQ(v2.max, 7);
+    EXPECT_EQ(v2.page, 7);
+    EXPECT_EQ(h2.max, 7);
+    EXPECT_EQ(h2.page, 7);
+    // The same when the heading row takes the whole height.
+    EXPECT_FALSE(g.ScrollRanges(QSize(200, 20), {}, v2, h2));
+    EXPECT_EQ(v2.max, 7);
+    EXPECT_EQ(h2.max, 7);
+    // The columns fit exactly and the rows lack one pixel, so they scroll by that one.
+    ASSERT_TRUE(g.ScrollRanges(QSize(250, 99), {}, v2, h2));
+    EXPECT_EQ(h2.max, 0);
+    EXPECT_EQ(h2.page, 200);
+    EXPECT_EQ(v2.max, 79);
+    EXPECT_EQ(v2.page, 79);
+    EXPECT_EQ(GridGeometry::Reachable(v2.max, v2.page), 1);
+    // With room to spare the earlier maximum goes back to 0.
+    ASSERT_TRUE(g.ScrollRanges(QSize(300, 200), {}, v2, h2));
+    EXPECT_EQ(v2.max, 0);
+    EXPECT_EQ(v2.page, 180);
+    EXPECT_EQ(h2.max, 0);
+    EXPECT_EQ(h2.page, 250);
     // No cell showing fully keeps the pages.
     GridGeometry wide;
     // Cells of 500 pixels cannot fit into 100, so the pages keep 11 and 12, while max is still
@@ -250,6 +407,8 @@
     ASSERT_TRUE(g.ScrollRanges(QSize(800, 600), {0, INT_MAX}, v, h));
     EXPECT_EQ(v.max, GridGeometry::kMaxExtent - 1);
     EXPECT_EQ(v.page, 0);
+    EXPECT_EQ(h.max, GridGeometry::kMaxExtent - 1);
+    EXPECT_EQ(h.page, 0);
     // Headings beyond the client area leave no normal area.
     g.SetFixedRowCount(70000);
     EXPECT_EQ(g.HeaderHeight(), GridGeometry::kMaxExtent);
